A chapter can be finished while the level is still running, and the player may then be revived. At that point the chapter no longer has a current quest, so the revive stages a quest that does not exist and reads past the end of the quest list for the start position. A revive after the last quest should bring back that quest's level, hint and start position, then show the win panel again, with no progress written. In a chapter without quests, a revive should do nothing. Revives during a quest must stay as they are.

Once the last quest completes, NextQuestSetUp sets currentQuest_ to QuestCount(), one past the end of questList. ResetCurrentQuest takes no account of that position. It calls UpdateGameQuest(true), which passes currentQuest_ straight to chapterController->OnQuestInteract, and then TeleportToQuestStart, which dereferences CurrentQuestObject().startPos. CurrentQuestObject indexes questList with currentQuest_ and checks nothing, so after the end this is an out-of-range read. The comment on TeleportToQuestStart admits that it needs an existing quest, and after the last quest that condition no longer holds.

RevivePanel calls ResetCurrentQuest on the instance without asking whether the chapter is over. Whether a player can actually die behind the win panel depends on how that panel treats the running level, which I still have to check. ResetCurrentQuest is a public operation though, so it should have a defined meaning in the finished state whatever the answer is. The useful meaning is to return to the last quest played, because its level is the one the player is standing in.

The tempting shortcut is to hold currentQuest_ at the last quest instead of one past it. I reject that, because the position past the end is what stops repeated NextQuestSetUp calls from pushing the index further, and it is also how CurrentQuest() tells other code that no quest is current. The last quest would probably count as current again and could complete a second time. Lowering currentQuest_ only for the duration of the reset is no better, since the chapter script would run while the index holds a false value.

So the index keeps its meaning, and only the places that need a real quest translate it. A small file-local function, QuestInPlay, returns the smaller of the current index and the last valid index. UpdateGameQuest uses it for the OnQuestInteract call and for the description lookup, and TeleportToQuestStart uses it to pick the marker. It can live in this source file because it needs only two integers, so the class declaration stays as it is. I compute the index for the hint after staging, as the present code reads currentQuest_ there, so a script that moves the chain on while staging still gets the hint of the quest reached.

Take a chapter with five quests and five descriptions. During quest 3 a revive stages quest 3, shows its hint and uses its marker, and QuestInPlay(3, 5) is 3, so all of that is unchanged. After the end currentQuest_ is 5. Today the script receives 5, the hint step logs that there is no description for quest 5, and the teleport reads questList[5]. With the translation the script receives 4, the hint of quest 4 is shown, and the player and camera take the pose of quest 4's start marker.

A finished chapter has nothing left to complete, so returning the player to the level alone could leave them with nowhere to go. ResetCurrentQuest therefore ends by calling ActiveWinPanel(true) when the index is past the list. If the panel is still open, the call is probably harmless, but that is worth confirming. Nothing is saved here, because NextQuestSetUp has already dealt with progress when the last quest completed.

The empty quest list needs separate care. With a count of zero, QuestInPlay would return -1, and there is no marker to fall back on either. ResetCurrentQuest returns at once in that case, before staging anything or raising the win panel. Today it calls the script with the current index and then reads from an empty vector. The comment on TeleportToQuestStart has to change as well: it now needs a non-empty list and a marker on the chosen quest, and still checks neither.

Tests should finish a chapter, move the player away, call ResetCurrentQuest and check that the script was staged with the last quest's index, that the player stands at that quest's marker and that the win panel is shown. They should also check that CurrentQuest() still equals the number of quests and that the saved pair has not moved. A revive in the middle of a chapter should still stage the current index and leave the win panel alone, and a reset with an empty list should make no call to the script.

@@ -3,7 +3,8 @@
  * from the saved progress, stages that quest and starts it; NextQuestSetUp advances it, saves, and
  * either starts the next quest or closes the chapter. Both share UpdateGameQuest, which calls the
  * chapter script before showing the hint. Starting a quest comes last in both, because a quest may
- * complete at once and re-enter NextQuestSetUp.
+ * complete at once and re-enter NextQuestSetUp. ResetCurrentQuest stages the quest again after a
+ * revive; once the chapter is finished no quest is current, and it goes back to the last one.
  */
 #include "game/chapter/GameManager.h"
 
@@ -80,7 +81,8 @@
     }
 
     // Holds the index at one past the last quest, so repeated calls after the end do not push it
-    // further.
+    // further. The same position tells ResetCurrentQuest that the chapter is finished; QuestInPlay
+    // turns it back into the last quest where a real one is needed.
     currentQuest_ = QuestCount();
     if (!isCleared) {
         progress.Set_ChapterCleared(chapterIndex);
@@ -93,34 +95,52 @@
     IngamePanelManager::Instance()->ActiveWinPanel(true);
 }
 
+namespace {
+
+// The quest whose level, hint and start marker apply: the current one, or the last one once the
+// chapter is finished and the index stands one past the list. With five quests, 3 gives 3 and 5
+// gives 4. Needs at least one quest.
+int QuestInPlay(int currentQuest, int questCount) {
+    return std::min(currentQuest, questCount - 1);
+}
+
+}  // namespace
+
 // Stages through OnQuestInteract even when the quest was entered through OnInitQuest at load, so
-// that hook must also suit a quest being repeated.
+// that hook must also suit a quest being repeated, the last one also after it was completed.
 void GameManager::ResetCurrentQuest() {
+    // Without quests there is no level to stage again and no start marker to return to.
+    if (QuestCount() == 0) return;
     UpdateGameQuest(true);
     TeleportToQuestStart();
+    // A finished chapter has nothing left to complete, so the win panel is offered again as the
+    // way out. Progress was dealt with when the last quest completed.
+    if (currentQuest_ >= QuestCount()) IngamePanelManager::Instance()->ActiveWinPanel(true);
 }
 
 void GameManager::UpdateGameQuest(bool isOnGameUpdate) {
     if (isOnGameUpdate) {
-        chapterController->OnQuestInteract(currentQuest_);
+        chapterController->OnQuestInteract(QuestInPlay(currentQuest_, QuestCount()));
     } else {
         chapterController->OnInitQuest(currentQuest_);
     }
     // Checked after staging, so a missing description costs the hint but not the level setup. Four
     // descriptions cover quests 0 to 3; quest 4 is reported.
-    if (chapterInfor_ == nullptr || currentQuest_ >= static_cast<int>(chapterInfor_->allQuest.size())) {
+    const int questIndex = QuestInPlay(currentQuest_, QuestCount());
+    if (chapterInfor_ == nullptr || questIndex >= static_cast<int>(chapterInfor_->allQuest.size())) {
         engine::log::Error("GameManager: chapter {} has no description for quest {}", chapterIndex,
-                           currentQuest_);
+                           questIndex);
         return;
     }
-    const QuestInfor& quest = chapterInfor_->allQuest[static_cast<std::size_t>(currentQuest_)];
+    const QuestInfor& quest = chapterInfor_->allQuest[static_cast<std::size_t>(questIndex)];
     IngamePanelManager::Instance()->infoPanel->UpdateUI(Translate(GetWorld(), quest.questHint),
                                                         quest.questIcon);
 }
 
-// Needs currentQuest_ to name an existing quest with a start marker, as neither is checked here.
+// Needs at least one quest, and a start marker on the quest in play, as neither is checked here.
 void GameManager::TeleportToQuestStart() {
-    const engine::SceneObject& start = *CurrentQuestObject().startPos;
+    const int questIndex = QuestInPlay(currentQuest_, QuestCount());
+    const engine::SceneObject& start = *questList[static_cast<std::size_t>(questIndex)]->startPos;
     character->SetPosition(start.Position());
     character->SetRotation(start.Rotation());
     mainCamera->SetRotation(start.Rotation());
